When a container mounts a sub-folder of the cgroup tree at /sys/fs/cgroup, /proc/self/cgroup may still give the path from the tree's real root. The quota of a cgroup nested below the mounted folder is then missed, CountUsableProcessors returns too many CPUs, and the surplus threads only queue. Take into account which folder the mount shows, so that the nested quota counts.

A path outside the mounted folder, including one that starts with "/..", should count the mount's root alone. CgroupCpuLimit should treat a "/.." path, or one without a leading slash, that way too. Ordinary paths keep their results.

CgroupCpuLimit takes the path field of a /proc/self/cgroup line and hands it straight to WalkUp, together with the folder where the hierarchy is mounted. WalkUp joins the two, so it silently assumes that the mount shows the whole cgroup tree. That holds on a plain host. It fails when the mount shows only a part of the tree, because the path is then relative to one folder and the mount to another.

The comment above WalkUp already knows about this situation: it says that a container mounts its own cgroup as the root, and that the mount root alone counts in that case. This is right for a process that sits directly in the mounted cgroup. It is wrong for a process in a cgroup nested below it, whose folder is present in the mount under a shorter name. That folder may hold the tightest quota, and nobody looks at it.

Take a process whose line is "0::/box/a1/job", while /sys/fs/cgroup shows the folder /box/a1. Suppose job's cpu.max reads "200000 100000", the mounted root has no limit, and the affinity mask holds 16 CPUs. Under the present code the walk starts at /sys/fs/cgroup/box/a1/job. Neither that folder nor its parents below the mount root exist there, so they yield no quota, and the root yields 0. CountUsableProcessors therefore returns 16, although the process is allowed the time of 2 CPUs.

The cost lands on the callers. The worker pool sizes itself as PlatformProcessorCount() - 1 when no size is asked for, so in this example it starts 15 workers that share the time of two CPUs. Avoiding such a surplus is the stated purpose of this count.

The kernel already publishes the missing fact. Each line of /proc/self/mountinfo gives, as its fourth field, the folder of the file system that forms the root of the mount and, as its fifth, the mount point. For a cgroup mount, the fourth field is written from the same point of view as the path in /proc/self/cgroup. Removing the one from the front of the other gives the path inside the mount. In the example the mounted folder is /box/a1, the remainder is /job, the walk reads /sys/fs/cgroup/job/cpu.max and finds 2, and the count becomes 2.

I could avoid a second proc file by dropping leading names from the path until some folder exists under the mount. I reject that because it is a guess. Two unrelated cgroups may share a name such as job, and the count would then follow a stranger's quota. The mount table gives an exact answer for one extra small read, and PlatformProcessorCount takes the count only once.

The signature of CgroupCpuLimit has to stay, since the tests call it with two arguments. So its body moves into an internal function, MountedCpuLimit, which also takes the mountinfo text. CgroupCpuLimit calls it with an empty text, and CountUsableProcessors calls it with the real one. An empty text means that each mount is taken to show its whole tree, which is today's assumption. The same fallback applies when /proc/self/mountinfo is unreadable, or when no line names the mount point, for example because the v1 folder is a symbolic link to the real one.

MountedFolder reads the table. It accepts only lines whose type, after the " - " separator, is cgroup or cgroup2, so a tmpfs at the same mount point is not mistaken for a hierarchy. If several cgroup mounts share a mount point, the last one wins, because a later mount hides an earlier one.

The paths in mountinfo are escaped: a blank, tab, newline or backslash appears as a backslash and three octal digits. The path in /proc/self/cgroup is not escaped in this way. This matters in practice, because systemd puts sequences such as \x2d into unit names, and mountinfo shows that as \134x2d. Without decoding, such a folder would never match the front of the path. A backslash that is not followed by three octal digits is copied as it stands.

The prefix test in PathUnderMount has to respect name boundaries. With /box/a1 mounted, the path /box/a12/job begins with the same characters but lies elsewhere, so whatever remains must be empty or start with a slash. A mounted folder of "/" is reduced to the empty string first, which leaves an ordinary absolute path untouched. If the path is not below the mounted folder, the function returns an empty path, and WalkUp then has only the mount root to consider, just as its comment promises.

One further kind of path lies outside the mount. With cgroup namespaces, the kernel writes a path that starts with "/.." for a process whose cgroup is not below the namespace's root. At present this is joined to the mount point as it is. If the v1 mount is at Root/cpu and the line is "4:cpu:/../other", the walk looks into Root/cpu/../other, which is Root/other. If a folder with cgroup files and a quota of one CPU happens to be there, the result is 1, taken from a place that has nothing to do with this hierarchy. Under the new code the remainder starts with "/..", so the mount root alone decides, and an unlimited root gives 0.

The ".." check has to come after the mounted folder is removed, not before. A mount may itself show "/..", and then the path "/../job" is a perfectly good /job inside it. The slash check also settles a malformed line such as "0::user". Today its path is glued onto the last name of the mount point, whereas from now on it counts the root alone. Both changes are visible to a caller of CgroupCpuLimit, and both are what its role calls for.

Paths that start with a slash and do not step upwards reach WalkUp unchanged when no mount text is given. So the existing expectations, such as 3 for "0::/user/app/job" and 2 for "0::/elsewhere/deep", should stand as they are. Inside CountUsableProcessors the outcome can differ only where a cgroup mount at the looked-up place shows something other than the whole tree, or where the path falls outside the mount.

Tests can pin the path rules directly through CgroupCpuLimit. One case is a v1 tree with a tighter quota in a folder beside the mount, reached by "/../other", which must not count. Another is a path without a leading slash, which must give the root's limit. The mount table itself is reached only through CountUsableProcessors, so that half calls for a run inside a container with a quota on a nested cgroup, compared with an expected count. The existing checks already compare CountUsableProcessors with an expected number, so they probably offer a place for it.

@@ -45,6 +45,54 @@
   return true;
 }
 
+// Takes the next field off the front of `rest`, with the `sep` that ends it.
+std::string_view TakeField(std::string_view& rest, char sep) {
+  const size_t end = std::min(rest.find(sep), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// /proc/self/mountinfo writes a blank, tab, newline or backslash within a path as a
+// backslash and three octal digits; /proc/self/cgroup does not.
+std::string UnescapeMountPath(std::string_view s) {
+  std::string path;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && s.size() - i > 3) {
+      const char* const digits = s.data() + i + 1;
+      unsigned code = 0;
+      const auto r = std::from_chars(digits, digits + 3, code, 8);
+      if (r.ec == std::errc() && r.ptr == digits + 3) {
+        path += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    path += s[i];
+  }
+  return path;
+}
+
+// The cgroup folder that the mount at `mountPoint` shows as its root, from the text of
+// /proc/self/mountinfo: "/" for the whole tree, or when the text has no such mount.
+std::string MountedFolder(std::string_view mountInfo, std::string_view mountPoint) {
+  std::string folder = "/";
+  while (!mountInfo.empty()) {
+    // "id parent major:minor folder mountpoint options... - type source options"
+    std::string_view line = TakeField(mountInfo, '\n');
+    const auto dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    const std::string_view type = TakeField(tail, ' ');
+    if (type != "cgroup" && type != "cgroup2") continue;
+    for (int skipped = 0; skipped < 3; ++skipped) TakeField(line, ' ');
+    const std::string_view shown = TakeField(line, ' ');
+    // No break: a later mount at the same place hides an earlier one.
+    if (UnescapeMountPath(TakeField(line, ' ')) == mountPoint) folder = UnescapeMountPath(shown);
+  }
+  return folder;
+}
+
 // The smaller of two limits where 0 means none.
 int TighterLimit(int a, int b) {
   if (a == 0) return b;
@@ -52,9 +100,23 @@
   return std::min(a, b);
 }
 
-// The folder `dir` and each parent up to (and with) `top`, tightest quota first found
-// by `limitIn`. A path from /proc/self/cgroup may lie outside the mount seen here
-// (a container mounts its own cgroup as the root): then the mount root alone counts.
+// A path from /proc/self/cgroup as seen in a mount that shows the folder `mounted` as
+// its root (a container may mount its own cgroup so). Empty, for the mount root alone,
+// when the path lies outside that folder.
+std::string_view PathUnderMount(std::string_view path, std::string_view mounted) {
+  while (!mounted.empty() && mounted.back() == '/') mounted.remove_suffix(1);
+  if (path.substr(0, mounted.size()) != mounted) return {};
+  path.remove_prefix(mounted.size());
+  // "/box/a1" is no parent of "/box/a12".
+  if (path.empty() || path.front() != '/') return {};
+  // The kernel writes "/.." for a cgroup outside the root of the cgroup namespace.
+  if (path == "/.." || path.substr(0, 4) == "/../") return {};
+  return path;
+}
+
+// The folder `path` under `top` and each parent up to (and with) `top`, tightest quota
+// found by `limitIn`. `path` is one that PathUnderMount gave; where none of its folders
+// is there, the mount root alone counts.
 template <class LimitIn>
 int WalkUp(const std::string& top, std::string_view path, LimitIn limitIn) {
   std::string rel(path);
@@ -97,7 +159,12 @@
   return QuotaCpus(q, period);
 }
 
-int CgroupCpuLimit(const std::string& fsRoot, std::string_view selfCgroup) {
+namespace {
+
+// CgroupCpuLimit, with the text of /proc/self/mountinfo to tell which cgroup folder
+// each mount shows. With an empty text each is taken to show its whole tree.
+int MountedCpuLimit(const std::string& fsRoot, std::string_view selfCgroup,
+                    std::string_view mountInfo) {
   int limit = 0;
   // Lines "hierarchy:controllers:path"; hierarchy 0 with no controllers is v2.
   size_t start = 0;
@@ -112,7 +179,8 @@
     const std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
     const std::string_view path = line.substr(c2 + 1);
     if (line.substr(0, c1) == "0" && controllers.empty()) {
-      limit = TighterLimit(limit, WalkUp(fsRoot, path, [](const std::string& dir) {
+      const std::string_view seen = PathUnderMount(path, MountedFolder(mountInfo, fsRoot));
+      limit = TighterLimit(limit, WalkUp(fsRoot, seen, [](const std::string& dir) {
                              std::string text;
                              return ReadText(dir + "/cpu.max", text) ? CgroupV2QuotaCpus(text) : 0;
                            }));
@@ -130,7 +198,8 @@
       const std::string top = fsRoot + folder;
       std::ifstream probe(top + "/cpu.cfs_period_us");
       if (!probe) continue;
-      limit = TighterLimit(limit, WalkUp(top, path, [](const std::string& dir) {
+      const std::string_view seen = PathUnderMount(path, MountedFolder(mountInfo, top));
+      limit = TighterLimit(limit, WalkUp(top, seen, [](const std::string& dir) {
                              std::string quota, period;
                              if (!ReadText(dir + "/cpu.cfs_quota_us", quota) ||
                                  !ReadText(dir + "/cpu.cfs_period_us", period))
@@ -141,6 +210,12 @@
     }
   }
   return limit;
+}
+
+}  // namespace
+
+int CgroupCpuLimit(const std::string& fsRoot, std::string_view selfCgroup) {
+  return MountedCpuLimit(fsRoot, selfCgroup, {});
 }
 
 int CountUsableProcessors() {
@@ -162,7 +237,9 @@
   if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
   std::string self;
   if (ReadText("/proc/self/cgroup", self)) {
-    const int quota = CgroupCpuLimit("/sys/fs/cgroup", self);
+    std::string mounts;
+    ReadText("/proc/self/mountinfo", mounts);  // stays empty when it cannot be read
+    const int quota = MountedCpuLimit("/sys/fs/cgroup", self, mounts);
     if (quota > 0) count = std::min(count, quota);
   }
   return std::max(count, 1);
